When the engine thread starts the game, several steps can fail without a trace. A script plug-in that is present but does not load looks the same as a missing one. An old select-point save may not be deleted, full screen may be refused, or layer 10 may not become the text layer or join the text window group. The game then behaves oddly and nothing says why. Each of these failures should give one line on standard error naming the problem and its effect. The game goes on as it does today. A missing plug-in, a missing save and a session that is ending stay quiet.

The engine thread's start-up carries on when one of its minor steps fails, and I think that is right, because none of these failures is a reason to refuse to run. The weakness is that the failures are also discarded. LoadPlugin stores whatever LoadLibrary returns, the result of DeleteSaveSlot is dropped, the full-screen command is sent and its outcome is not looked at, SelectTextLayer is cast to void, and AddToTextWindowGroup returns nothing even when it gives up. Somebody who sees unconverted scripts or a window where full screen was expected has nothing to start from.

The plug-in is the clearest case. LoadLibrary gives null both for a missing file and for one that cannot be loaded, and the present comment covers only the missing one. Most games probably have no plug-in, so a warning on every null would be noise. I therefore ask the file system whether core::PluginFileName exists after the load has failed, and report only when it does. I use the overload of std::filesystem::exists that takes a std::error_code, so a folder that cannot be examined counts as having no plug-in and no exception is thrown for it.

The select-point save needs the same distinction. DeleteSaveSlot returns true on success, so false also covers the ordinary start where slot 0 has no file. A report on false alone would appear on nearly every start. When the deletion fails I check SaveFileExists on the name from SaveSlotFileName, and only a file that is still there is reported, with its path. That matters because a select-point save left from an earlier run could probably be loaded later as if it belonged to this one.

For full screen the code sets systemRecord.fullScreen to 0 and then sends CmdFullScreen with SendMessage. SendMessage blocks until the UI thread has handled the message, so the record can be read straight afterwards. If it is still 0, the switch did not happen. This relies on the command's handler setting the record when it succeeds, also when the accelerated renderer only queues the switch for its next frame. The display device is documented to set the record back when that later switch fails, so this is probably so, but it should be checked in the handler. I do not use the return value of SendMessage, because what the handler returns for this command is not something I want to assume.

In the title loop there are two separate failures. SelectTextLayer returns false without a layer manager or when the layer does not exist, and the previous text layer is then kept. AddToTextWindowGroup has three exits, and only the one for a full group is a failure. I let it return a bool: true when the layer is already in the group or has just been added, false when the group is full and does not hold it. Both calls still run in the same order, and a failure of the first does not skip the second.

Take a group that already holds 16 layers numbered 20 to 35. Today the loop finds no 10, count >= 16 is true, and the function returns with the group unchanged and no sign of it. With the new code the group is equally unchanged, but standard error gets "engine: the text window group is full | layer 10 is not in it". If one of the 16 entries is 10, the loop finds it first, the function returns true and nothing is printed.

A second example is a plug-in file built for another processor. At present LoadLibrary returns null, pluginModule stays null and the scripts are compiled unconverted, exactly as if the file were absent. Afterwards pluginModule is still null and the scripts take the same path, but one line names the file and says that scripts are compiled unconverted. With no file there, the output stays empty.

I considered message boxes, since the program has them for start-up refusals. A box would stop the player for something the game can live with, and it would need a text for each edition. Message boxes are already echoed on standard error as fields separated by " | ", so a line of that shape fits beside them. The small helper ReportProblem writes it with a single fprintf call, which also keeps the line whole when other threads print.

A session that is ending needs care. SendMessage returns 0 once the UI loop has ended, so the full-screen check would then blame the display for an ordinary logout. ReportProblem therefore prints nothing when SessionEnding() is true, which covers every caller in one place. Layer number 10 now appears in two calls and two messages, so I give it a name, TitleTextLayer, to keep them from drifting apart.

A test should pin down the quiet cases as firmly as the loud ones: no plug-in file and no slot 0 give no line, while an unloadable file at the plug-in's path gives exactly one. A full group without layer 10 should give its line on each pass of the title loop, because the check belongs to the pass. The tests should also confirm that start.mvs is still called after any of these failures.

@@ -1,4 +1,9 @@
 #include "shell/engine_thread.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/plugin_module.h"
 #include "core/random.h"
@@ -25,9 +30,27 @@
 
 namespace {
 
+// The layer that takes the text at the start of every title pass.
+constexpr int32_t TitleTextLayer = 10;
+
+// One line on standard error, "engine: PROBLEM | EFFECT", for a step that failed while the game goes on
+// without it. Nothing while the session ends: steps then fail because the program is ending.
+void ReportProblem(const std::string& problem, const std::string& effect) {
+  if (platform::SessionEnding()) return;
+  std::fprintf(stderr, "engine: %s | %s\n", problem.c_str(), effect.c_str());
+}
+
+// Without the plug-in scripts are compiled unconverted. A missing file is the usual case and no problem;
+// one that is there but does not load is reported.
 void LoadPlugin() {
   if (core::pluginModule.load() != nullptr) return;
-  core::pluginModule = platform::LoadLibrary(core::PluginFileName);  // missing: scripts are compiled unconverted
+  platform::LibraryHandle module = platform::LoadLibrary(core::PluginFileName);
+  core::pluginModule = module;
+  if (module != nullptr) return;
+  std::error_code error;  // a folder that cannot be examined counts as one without the plug-in
+  if (std::filesystem::exists(core::PluginFileName, error))
+    ReportProblem(std::string("the plug-in ") + core::PluginFileName + " is there but does not load",
+                  "scripts are compiled unconverted");
 }
 
 void FreePlugin() {
@@ -42,13 +65,15 @@
          core::systemRecord.desktopWidth <= core::systemRecord.windowWidth || core::systemRecord.fullScreen != 0;
 }
 
-void AddToTextWindowGroup(int32_t layer) {
+// True when the group holds the layer afterwards; false, with nothing changed, when it is full without it.
+bool AddToTextWindowGroup(int32_t layer) {
   int32_t count = core::systemRecord.textWindowGroupCount;
   for (int32_t i = 0; i < count && i < 16; ++i)
-    if (core::systemRecord.textWindowGroup[i] == layer) return;
-  if (count >= 16) return;
+    if (core::systemRecord.textWindowGroup[i] == layer) return true;
+  if (count >= 16) return false;
   core::systemRecord.textWindowGroup[count] = layer;
   core::systemRecord.textWindowGroupCount = count + 1;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +86,12 @@
 
 int EngineRun() {
   core::SeedRandomFromClock(platform::TimeGetTime());
-  save::DeleteSaveSlot(0);
+  if (!save::DeleteSaveSlot(0)) {
+    // Usually there was no such file; only one that is still there is a problem.
+    const std::string path = save::SaveSlotFileName(0);
+    if (save::SaveFileExists(path))
+      ReportProblem("the select-point save " + path + " could not be deleted", "it stays from an earlier run");
+  }
   LoadPlugin();
 
   int width = core::systemRecord.windowWidth;
@@ -90,6 +120,9 @@
   if (StartsFullScreen()) {
     core::systemRecord.fullScreen = 0;
     platform::SendMessage(window::gameWindow.window, platform::WmCommand, core::CmdFullScreen, 0);
+    // The command has been handled by now, and the record tells whether the switch was made.
+    if (core::systemRecord.fullScreen == 0)
+      ReportProblem("the game could not go full screen", "it starts in a window");
   }
   window::gameWindow.Show(true);
   RedrawWholeWindow(width, height);
@@ -101,8 +134,12 @@
     // A text box belongs to the page that made it: the title starts without one.
     text::DeleteTextBox();
     PrepareLayersForTitlePass();
-    (void)context.SelectTextLayer(10);
-    AddToTextWindowGroup(10);
+    if (!context.SelectTextLayer(TitleTextLayer))
+      ReportProblem("layer " + std::to_string(TitleTextLayer) + " could not be made the text layer",
+                    "the text layer stays what it was");
+    if (!AddToTextWindowGroup(TitleTextLayer))
+      ReportProblem("the text window group is full",
+                    "layer " + std::to_string(TitleTextLayer) + " is not in it");
     script::ClearHistoryRing(context);
     context.CallScriptFile("start.mvs");
     context.Run();
